The import tests for `--indexes` leave gaps. They compare each server index by name, uniqueness and WHERE clause, so an index built over the wrong column, or without its upper-case form, still passes. No FoxPro table has a candidate key that the copied rows repeat, and no case has two refused unique indexes in one import. No run leaves the option out, so building indexes unasked would go unnoticed. Please cover these points for both `script` and `import` where they apply, and keep every existing check.

The import test reads three things about each server index from `pg_indexes`: its name, whether its definition contains UNIQUE, and the text from WHERE on. The key itself is never read back. That matters because the key is the part that is translated from a dBase or FoxPro expression, so it is the part most likely to go wrong without any error.

The dBase case shows the hole. The expected row for the refused unique tag is `cli_ix_nome`, "f" and an empty WHERE clause. If the plain index that replaces the refused one were built over `nome` instead of `upper(nome)`, the query would return exactly the same row and the test would pass. An index over `codice` under that name would pass as well. The script check does not help here, because it looks at printed text for the unique form, not at the index the server ends up with.

I therefore want two more columns in that comparison: the column the key is built on, and whether the key is its upper-case form. With them, the expected row becomes `cli_ix_nome`, "f", `nome`, "t" and an empty WHERE clause. A fallback over the bare column would give "f" in the fourth position and fail, and an index over `codice` would fail in the third.

Comparing the whole of `indexdef` would be simpler to write, but it would tie the test to details that are not its concern. PostgreSQL prints the schema name, and it prints a cast inside `upper` when the column is a varchar but not when it is text. The column name and a flag say what matters and survive either column type, so I prefer to extract those two.

For the column name I use `substring` with one capturing group. The pattern starts at `btree`, takes the opening brackets, optionally takes `upper` with its own brackets, and captures the identifier that follows. For `btree (codice)` it captures `codice`, and for `btree (upper((nome)::text))` it captures `nome`. PostgreSQL prefers the longest match here, so the optional `upper` part is taken when it is present, rather than `upper` being captured as if it were a column. I write the brackets as bracket expressions, which keeps backslashes out of the C++ literal.

The second gap is the FoxPro side of a refused unique index. The existing `.cdx` case expects an empty stderr, because its only repeated ID belongs to a deleted record, and its comment says so. The opening comment claims that FoxPro tags behave like the dBase ones, but the fallback with a warning is exercised only through the `.mdx` case. Nothing covers two refusals in one import either, where the second refusal has to be handled after the first one has already failed on the same server.

One new table can cover all of this. It has three candidate tags: `BINTOC(ID)`, `UPPER(NAME)` and `QTY`. The copied records are 1, "Rossi", 5 and 2, "ROSSI", 5, and a third record with ID 2 is flagged deleted. Among the copied rows ID stays unique, NAME repeats once upper-cased, and QTY repeats the value 5. So `fox_rep_id` must stay unique, while `fox_rep_name` and `fox_rep_qty` must become plain indexes, each with its own warning.

Every expectation in that case is put together from behaviour the present cases already fix: `BINTOC(ID)` maps to the ID column, `UPPER` maps to `upper` on PostgreSQL, a candidate tag gives a unique index, and a refused one is still reported as created after a warning. I still rely on the program carrying on to the next index after a refusal. That is probably so, since the fallback itself already has to run after a failed statement, and it is exactly what the case should pin down.

Two warnings do not fit the single string that holds the expected part of stderr. I turn it into a list of warning beginnings, each of which must be found. An empty list keeps the old meaning, namely that stderr must be empty, so the first FoxPro case stays as strict as it is now. The text after the opening bracket is left unchecked, as today, because it presumably carries the server's own message.

The third gap is the option itself. The script arguments and the import arguments both always contain `--indexes`. If either command began to handle the tags unconditionally, these tests would not show it, although a user who leaves the option out expects a plain table.

For `script` I run the same arguments first without the option and then with it, inside the existing loop. The first output must contain no `CREATE INDEX`, no `CREATE UNIQUE INDEX` and no `-- tag ` comment. The second is checked against the same text as before. In the second run `--indexes` now follows `--typed` instead of preceding it, which should make no difference to an option parser. Keeping both runs together means each server kind in the table gets the control without another loop. I rename the test so that its name covers both halves.

For `import` a test of its own is clearer, because the table has to be dropped and filled again. It expects exit code 0, no line about a created index or a tag on stdout, no server index beside the primary key, and the same rows as the run with the option. The row comparison is needed: an empty list of indexes would also come back if the table had never been created. With `cli_ix`, for example, the count must still be 2 while the index list is empty.

Both import tests need the same preparation: write `servers.csv`, drop the table, and build the arguments. I move that into `RunImport`, with a flag for the option, and the catalogue query into `ServerIndexes`. Otherwise the long query would be written twice and the two copies could drift apart. The query still excludes the index named after the table with `_pkey`, and it still sorts by name, so expected rows stay in a fixed order.

The risk in all this lies in the expectations, so I avoid forms whose result I would have to guess. The new table has no candidate tag with a FOR clause and no tag with FoxPro's own unique option, and its script is checked only for PostgreSQL. The opening comment needs one more sentence, since it describes only runs with `--indexes`. The check that the index file is left untouched by the import remains, and it now applies to the new table too.

@@ -2,7 +2,7 @@
 // built byte by byte: server indexes after the rows, a unique tag the data
 // does not allow made a plain index with a warning, other tags skipped; the
 // tags of a FoxPro table's .cdx likewise, a FOR clause that maps making a
-// partial index.
+// partial index. Without the option both commands leave the tags alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,27 @@
       .WriteTo(folder.Path() / "contatti.dbf");
 }
 
+// A Visual FoxPro table of candidate keys only: ID is repeated by no record
+// but the deleted one, while the copied rows repeat NAME in another case and
+// QTY as it is.
+std::string WriteRepeatingFoxProTable(const TTempFolder& folder) {
+  TCdxBuilder()
+      .Tag(TCdxTag("ID", "BINTOC(ID)").AsCandidate().WithKeyLength(4))
+      .Tag(TCdxTag("NAME", "UPPER(NAME)").AsCandidate())
+      .Tag(TCdxTag("QTY", "QTY").AsCandidate().WithKeyLength(4))
+      .WriteTo(folder.File("ordini.cdx"));
+  return TDbfBuilder(0x30)
+      .LanguageId(0x03)
+      .ProductionIndex(1)
+      .Field("ID", 'I', 4)
+      .Field("NAME", 'C', 10)
+      .Field("QTY", 'I', 4)
+      .Record({test::Le32(1), "Rossi", test::Le32(5)})
+      .Record({test::Le32(2), "ROSSI", test::Le32(5)})
+      .Record({test::Le32(2), "Verdi", test::Le32(7)}, true)
+      .WriteTo(folder.Path() / "ordini.dbf");
+}
+
 // Each indexed table: the index file it comes with, what `script` prints for
 // each server kind, and what `import` prints, warns and leaves on the server.
 struct TIndexedTableCase {
@@ -84,9 +105,10 @@
   // Server kind and the script's text from the closing bracket of the table on.
   std::vector<std::pair<const char*, std::string>> Scripts;
   std::string ImportOut;
-  // A part of what stderr says; empty when it must say nothing.
-  std::string ImportErr;
-  // Name, uniqueness and WHERE clause of each server index but the key's.
+  // How each warning on stderr begins; none when it must say nothing.
+  std::vector<std::string> Warnings;
+  // Name, uniqueness, key column, whether the key is the column's upper case,
+  // and WHERE clause of each server index but the key's.
   std::vector<TRow> Indexes;
   const char* RowsQuery;
   std::vector<TRow> Rows;
@@ -107,8 +129,8 @@
      "index cli_ix_CODICE created\n"
      "index cli_ix_NOME created\n"
      "Import finished.\n",
-     "warning: unique index cli_ix_NOME not created (",
-     {{"cli_ix_codice", "t", ""}, {"cli_ix_nome", "f", ""}},
+     {"warning: unique index cli_ix_NOME not created ("},
+     {{"cli_ix_codice", "t", "codice", "f", ""}, {"cli_ix_nome", "f", "nome", "t", ""}},
      "select count(*) from cli_ix",
      {{"2"}}},
     {"cdx",
@@ -137,23 +159,73 @@
      "index fox_ix_POSITIVE created\n"
      "Import finished.\n",
      // The deleted record shared ID 1: among the copied rows the key is unique.
-     "",
-     {{"fox_ix_id", "t", ""},
-      {"fox_ix_name", "f", ""},
-      {"fox_ix_positive", "f", "WHERE (qty > 0)"}},
+     {},
+     {{"fox_ix_id", "t", "id", "f", ""},
+      {"fox_ix_name", "f", "name", "t", ""},
+      {"fox_ix_positive", "f", "qty", "f", "WHERE (qty > 0)"}},
      "select id, name, qty from fox_ix order by idkey",
      {{"1", "Rossi", "5"}, {"2", "Bianchi", "0"}}},
+    {"cdx with repeated keys",
+     WriteRepeatingFoxProTable,
+     "ordini.cdx",
+     "fox_rep",
+     {"--typed"},
+     {{"postgresql",
+       ")\n"
+       "CREATE UNIQUE INDEX fox_rep_ID ON fox_rep (ID)\n"
+       "CREATE UNIQUE INDEX fox_rep_NAME ON fox_rep (upper(NAME))\n"
+       "CREATE UNIQUE INDEX fox_rep_QTY ON fox_rep (QTY)\n"}},
+     "index fox_rep_ID created\n"
+     "index fox_rep_NAME created\n"
+     "index fox_rep_QTY created\n"
+     "Import finished.\n",
+     // One refused index does not keep the next from being tried.
+     {"warning: unique index fox_rep_NAME not created (",
+      "warning: unique index fox_rep_QTY not created ("},
+     {{"fox_rep_id", "t", "id", "f", ""},
+      {"fox_rep_name", "f", "name", "t", ""},
+      {"fox_rep_qty", "f", "qty", "f", ""}},
+     "select id, name, qty from fox_rep order by idkey",
+     {{"1", "Rossi", "5"}, {"2", "ROSSI", "5"}}},
 };
 
-TEST(ImportIndexes, ScriptPrintsTheIndexesAndTheSkippedTags) {
+// Imports the case's table file into a table that is not there yet.
+TCliRun RunImport(const TTempFolder& folder, const TIndexedTableCase& c, const std::string& table,
+                  const test::TPgServer& server, bool indexes) {
+  const std::string servers = folder.Write(
+      "servers.csv", test::ServersFile({test::ProfileLine("Prova", server, server.Password)}));
+  test::ExecuteOn(server, std::string("drop table if exists ") + c.Table);
+  std::vector<std::string> arguments = {"import", table,     "--servers",
+                                        servers,  "--table", c.Table};
+  if (indexes) arguments.emplace_back("--indexes");
+  return RunVarkeloCli(folder, arguments);
+}
+
+// The server's indexes of a table, as TIndexedTableCase::Indexes holds them.
+std::vector<TRow> ServerIndexes(const test::TPgServer& server, const std::string& table) {
+  return test::QueryRows(server,
+                         "select indexname, indexdef like '%UNIQUE%', "
+                         "substring(indexdef from 'btree [(]+(?:upper[(]+)?([a-z_]+)'), "
+                         "indexdef like '%(upper(%', "
+                         "coalesce(substring(indexdef from 'WHERE .*$'), '') "
+                         "from pg_indexes where tablename = '" +
+                             table + "' and indexname <> '" + table +
+                             "_pkey' order by indexname");
+}
+
+TEST(ImportIndexes, ScriptPrintsTheIndexesAndTheSkippedTagsWhenAsked) {
   for (const TIndexedTableCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     const std::string table = c.Write(folder);
     for (const auto& [kind, script] : c.Scripts) {
-      std::vector<std::string> arguments = {"script",   table, "--table",  c.Table,
-                                            "--dbtype", kind,  "--indexes"};
+      std::vector<std::string> arguments = {"script", table, "--table", c.Table, "--dbtype", kind};
       arguments.insert(arguments.end(), c.ScriptOptions.begin(), c.ScriptOptions.end());
+      const TCliRun plain = RunVarkeloCli(folder, arguments);
+      ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+      for (const char* part : {"CREATE INDEX", "CREATE UNIQUE INDEX", "-- tag "})
+        EXPECT_EQ(plain.Out.find(part), std::string::npos) << kind << "\n" << plain.Out;
+      arguments.emplace_back("--indexes");
       const TCliRun run = RunVarkeloCli(folder, arguments);
       ASSERT_EQ(run.ExitCode, 0) << run.Err;
       EXPECT_NE(run.Out.find(script), std::string::npos) << kind << "\n" << run.Out;
@@ -168,28 +240,32 @@
     TTempFolder folder;
     const std::string table = c.Write(folder);
     const std::string index = TTempFolder::Read(folder.File(c.IndexFile));
-    const std::string servers = folder.Write(
-        "servers.csv", test::ServersFile({test::ProfileLine("Prova", server, server.Password)}));
-    test::ExecuteOn(server, std::string("drop table if exists ") + c.Table);
-    const TCliRun run = RunVarkeloCli(
-        folder, {"import", table, "--servers", servers, "--table", c.Table, "--indexes"});
+    const TCliRun run = RunImport(folder, c, table, server, true);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find(c.ImportOut), std::string::npos) << run.Out;
-    if (c.ImportErr.empty())
-      EXPECT_EQ(run.Err, "");
-    else
-      EXPECT_NE(run.Err.find(c.ImportErr), std::string::npos) << run.Err;
-    EXPECT_EQ(
-        test::QueryRows(server, std::string("select indexname, indexdef like '%UNIQUE%', "
-                                            "coalesce(substring(indexdef from 'WHERE .*$'), '') "
-                                            "from pg_indexes where tablename = '") +
-                                    c.Table + "' and indexname <> '" + c.Table +
-                                    "_pkey' order by indexname"),
-        c.Indexes);
+    if (c.Warnings.empty()) EXPECT_EQ(run.Err, "");
+    for (const std::string& warning : c.Warnings)
+      EXPECT_NE(run.Err.find(warning), std::string::npos) << warning << "\n" << run.Err;
+    EXPECT_EQ(ServerIndexes(server, c.Table), c.Indexes);
     EXPECT_EQ(test::QueryRows(server, c.RowsQuery), c.Rows);
     EXPECT_EQ(TTempFolder::Read(folder.File(c.IndexFile)), index);
   }
 }
 
+TEST(ImportIndexes, ImportWithoutTheOptionCreatesNoIndexButTheKeys) {
+  VARKELO_REQUIRE_PG(server);
+  for (const TIndexedTableCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const TCliRun run = RunImport(folder, c, c.Write(folder), server, false);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out.find(std::string("index ") + c.Table + "_"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("tag "), std::string::npos) << run.Out;
+    EXPECT_TRUE(ServerIndexes(server, c.Table).empty());
+    // The table is there, with the same rows as with the option.
+    EXPECT_EQ(test::QueryRows(server, c.RowsQuery), c.Rows);
+  }
+}
+
 }  // namespace
 }  // namespace varkelo
